The key-script table always starts the setup program in an empty directory, so each script begins from the default settings. A setting that is kept therefore looks the same as one that is put back to its default, and an abort or break is checked only by the absence of a file. Let a table case also start from an existing SKORV.cfg, and add cases that change, keep, abort and break on loaded settings. Where nothing is written, the old file must prove untouched, time stamp included. Existing cases keep their meaning.

The parameterised test in SetupKeys takes a KeysCase, runs its keys and compares the exit code and the directory afterwards. Nothing in the case describes the state before the run, and the test body lays out no file. Every script therefore starts in the fresh empty directory of the fixture, and the program starts from whatever it uses when SKORV.cfg is missing, which is the default ConfigRecord.

That is a weak starting point for checking that a setting survives. In the default record the four level bytes are all 'z', the numbers are 0 and the switches are 0. If an editor wrongly put a level back to 'z' where it should leave it alone, a case that starts from defaults would still pass, because the right result and the wrong result are the same bytes.

The script "9\rE" shows this. It gives an empty answer to a level question and then writes. From an empty directory the level is 'z' before the answer and 'z' after it, whether the program keeps the value or resets it. When the same script starts from the record of sampleConfig, the levels are letters other than 'z', so a reset changes a byte of the file and the comparison with bytesOf fails.

The cases that write nothing have a similar limit. Today a case whose written is nullopt expects entries() to be an empty list. That shows that no file was created, but it says nothing about a file that was already there. If I simply put a SKORV.cfg in place before such a case, the present branch would fail on correct behaviour, because the directory would hold one entry.

So the case needs a second record, the one on disk before the run. I add it to KeysCase as an optional called loaded, placed last and defaulting to nullopt. The existing table entries initialise four members in order, so they still compile unchanged and still mean an empty directory. Putting the new member before written would read more naturally, but it would force a change in every existing entry that expects a written record for no gain.

The meaning of written has to shift slightly. Its comment says that nullopt means no file may exist afterwards, which is false once a file can be there at the start. It now means that the program writes nothing. The record that must be on disk at the end is then written if it is set, and loaded otherwise. If neither is set, the directory must be empty, exactly as today.

With an abort by F7 after "127\r" on the sample record, written is nullopt and loaded is set. The expected record is therefore the loaded one, entries() must be exactly SKORV.cfg, and the bytes must equal the encoded sample. The keys before F7 are meant to change the ratio kind and the allowance in memory, so a write that slipped through would show in the bytes.

Bytes alone cannot separate an untouched file from one that was rewritten with the same contents. The fixture already has setOldModificationTime and modificationTime for this purpose, so the loaded file is dated back before the run. Afterwards the test asks whether the time stamp is later than the old one, and that answer must equal c.written.has_value(). A single comparison covers both directions: a write must move the time, and an abort or a break must not.

The old time is the literal 1000000000, which stands in the helper and in the two tests that check the time stamp. The table test would be one more reader of it. I give it the name kOldTime in the fixture and use the name in all of these places, so that the helper and the checks cannot drift apart. The value stays the same, so neither of those two tests checks anything different.

The helper changed starts from a default record and applies one function to it. For loaded cases the expected record is the sample with one or two fields altered, so I add a form that takes the starting record as its first argument and let the existing form call it with ConfigRecord{}. Spelling out a whole expected record in each case would be longer, and it would hide which field the script is supposed to affect.

I considered writing separate TEST_F functions for these scripts, as the file does for the abort and the rewrite. They would repeat the same four steps with different keys, and the table exists to avoid that. A second instantiation of SetupKeys, named Loaded, reuses the one test body. It also allows the same case name in both tables, so related cases can be compared directly by name.

The new scripts should expect only what the program's rules already settle. Ctrl-F8, keys without a meaning, and key 1 pressed twice must give the loaded record back, reserved bytes included. New numbers replace the old ones, and a refused allowance gives 0 and not the loaded value. Switching the bulletin off must clear only createBulletin, and switching it on again asks for a new level. An empty level answer leaves the record alone.

The automatic downgrade needs some care. The sample holds 2 in autoDowngrade, and the record's own rule says that any nonzero byte is true, so keys 6 and 7 must accept answers there while the 2 is stored unchanged. With the byte set to 0 the same keys must leave both loaded levels alone. I do not press 4 on the value 2, because the result of that is not settled anywhere I can point to. The case for switching it off starts from 1 and ends at the default record.

For the endings without a write, an abort, the end of input and a break in the middle of an answer are enough, with the codes 0, 255 and 255. Each of them has made at least one change or started an answer before it stops. If the program later wrote the file on one of these paths, the bytes or the time stamp would reveal it, and a leftover temporary file would still fail the directory comparison. No program code has to change for any of this.

@@ -87,11 +87,13 @@
     const ConfigBytes b = encodeConfig(config);
     return Bytes(b.begin(), b.end());
   }
+  // The time stamp setOldModificationTime gives, in seconds.
+  static constexpr time_t kOldTime = 1000000000;
   // Dates the file far in the past, so that a rewrite shows in the time stamp even if it happens
   // at once and with the same bytes.
   static void setOldModificationTime(const std::string& name) {
     // The first entry is the access time, the second the modification time.
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
   }
   static timespec modificationTime(const std::string& name) {
@@ -132,7 +134,9 @@
   std::string name;
   std::string keys;
   int exitCode;
-  std::optional<ConfigRecord> written;  // nullopt: no file may exist afterwards
+  std::optional<ConfigRecord> written;  // nullopt: the program writes nothing
+  // The record in SKORV.cfg before the program starts; nullopt: the directory is empty.
+  std::optional<ConfigRecord> loaded = std::nullopt;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) {
@@ -145,20 +149,35 @@
 
 TEST_P(SetupKeys, EndWithTheRightCodeAndFile) {
   const KeysCase& c = GetParam();
+  if (c.loaded) {
+    writeFile("SKORV.cfg", bytesOf(*c.loaded));
+    setOldModificationTime("SKORV.cfg");
+  }
   EXPECT_EQ(run(c.keys), c.exitCode);
-  if (c.written) {
+  // Without a write, the file of the start must still be there, if there was one.
+  const std::optional<ConfigRecord>& left = c.written ? c.written : c.loaded;
+  if (left) {
     // Exactly one entry, so a leftover SKORV.$$$ fails the case as well.
     EXPECT_EQ(entries(), std::vector<std::string>{"SKORV.cfg"});
-    EXPECT_EQ(readFile("SKORV.cfg"), bytesOf(*c.written));
+    EXPECT_EQ(readFile("SKORV.cfg"), bytesOf(*left));
   } else {
     EXPECT_EQ(entries(), std::vector<std::string>{});
   }
-}
-
-ConfigRecord changed(void (*change)(ConfigRecord&)) {
-  ConfigRecord c;
+  if (c.loaded) {
+    // The bytes can be equal either way, so the time stamp tells a rewrite from an untouched file.
+    EXPECT_EQ(modificationTime("SKORV.cfg").tv_sec > kOldTime, c.written.has_value());
+  }
+}
+
+// The given record with the change made to it.
+ConfigRecord changed(ConfigRecord c, void (*change)(ConfigRecord&)) {
   change(c);
   return c;
+}
+
+// The same for the default record.
+ConfigRecord changed(void (*change)(ConfigRecord&)) {
+  return changed(ConfigRecord{}, change);
 }
 
 // The explicit length 2 is needed because the string would otherwise end at its leading 0. The
@@ -212,6 +231,52 @@
         KeysCase{"BreakDuringAnAnswer", std::string("21") + kBreak + "2\rE", 255, std::nullopt}),
     test_support::caseName<KeysCase>);
 
+// Scripts against a file that is already there. In sampleConfig every field differs from its
+// default, so a setting that is kept can be told from one that is reset. Its autoDowngrade of 2
+// counts as on, so 6 and 7 take their answers; with 0 they are refused and the answers reach the
+// menu, where they do nothing. In "88Y\rE" the first 8 only switches the bulletin off, and the
+// second one asks for the level.
+INSTANTIATE_TEST_SUITE_P(
+    Loaded, SetupKeys,
+    testing::Values(
+        KeysCase{"CtrlF8WritesItBack", kCtrlF8, 0, sampleConfig(), sampleConfig()},
+        KeysCase{"OtherKeysOnlyRedraw", "xB \r0:" + kF1 + "E", 0, sampleConfig(), sampleConfig()},
+        KeysCase{"RatioKindTwice", "11E", 0, sampleConfig(), sampleConfig()},
+        KeysCase{"NumbersReplaced", "27\r35\rE", 0,
+                 changed(sampleConfig(),
+                         [](ConfigRecord& c) {
+                           c.freeAllowance = 7;
+                           c.ratioLimit = 5;
+                         }),
+                 sampleConfig()},
+        KeysCase{"AllowanceRefused", "2abc\rE", 0,
+                 changed(sampleConfig(), [](ConfigRecord& c) { c.freeAllowance = 0; }),
+                 sampleConfig()},
+        KeysCase{"AutoDowngradeOff", "4E", 0, ConfigRecord{},
+                 changed([](ConfigRecord& c) { c.autoDowngrade = 1; })},
+        KeysCase{"LevelsNeedAutoDowngrade", "6q\r7r\rE", 0,
+                 changed(sampleConfig(), [](ConfigRecord& c) { c.autoDowngrade = 0; }),
+                 changed(sampleConfig(), [](ConfigRecord& c) { c.autoDowngrade = 0; })},
+        KeysCase{"LevelsWithAnyNonzeroFlag", "6qx\r7r\rE", 0,
+                 changed(sampleConfig(),
+                         [](ConfigRecord& c) {
+                           c.downgradeLevel = 'q';
+                           c.reinstateLevel = 'r';
+                         }),
+                 sampleConfig()},
+        KeysCase{"BulletinOffKeepsItsLevel", "8E", 0,
+                 changed(sampleConfig(), [](ConfigRecord& c) { c.createBulletin = 0; }),
+                 sampleConfig()},
+        KeysCase{"BulletinOnAgainAsksAgain", "88Y\rE", 0,
+                 changed(sampleConfig(), [](ConfigRecord& c) { c.bulletinLevel = 'Y'; }),
+                 sampleConfig()},
+        KeysCase{"EmptyLevelAnswerKeepsTheLevel", "9\rE", 0, sampleConfig(), sampleConfig()},
+        KeysCase{"F7Aborts", "127\r" + kF7, 0, std::nullopt, sampleConfig()},
+        KeysCase{"EndOfInputIsABreak", "1", 255, std::nullopt, sampleConfig()},
+        KeysCase{"BreakDuringAnAnswer", std::string("21") + kBreak + "2\rE", 255, std::nullopt,
+                 sampleConfig()}),
+    test_support::caseName<KeysCase>);
+
 TEST_F(SetupProgram, LoadedFileIsShownAndRewrittenAsOneRecord) {
   Bytes file = bytesOf(sampleConfig());
   // The record takes 39 bytes; the file written back must have lost this extra one.
@@ -311,7 +376,7 @@
   // move.
   EXPECT_EQ(run("123\r4a"), 0);
   EXPECT_EQ(readFile("SKORV.cfg"), file);
-  EXPECT_EQ(modificationTime("SKORV.cfg").tv_sec, 1000000000);
+  EXPECT_EQ(modificationTime("SKORV.cfg").tv_sec, kOldTime);
   EXPECT_EQ(entries(), std::vector<std::string>{"SKORV.cfg"});
 }
 
@@ -323,7 +388,7 @@
   setOldModificationTime("SKORV.cfg");
   EXPECT_EQ(run("e"), 0);
   EXPECT_EQ(readFile("SKORV.cfg"), file);
-  EXPECT_GT(modificationTime("SKORV.cfg").tv_sec, 1000000000);
+  EXPECT_GT(modificationTime("SKORV.cfg").tv_sec, kOldTime);
 }
 
 TEST_F(SetupProgram, AbortLeavesItsMessagesOnTheBottomRows) {
